The flat float list that carries collider geometry is written and read with bare numbers. The circle and polygon markers appear as plain 0.0f and 1.0f, and the readers pick entries by hand-counted indices such as geometry[3] or a running offset that starts at 2. A reader of this code has to work out the layout again in each function, and a slip in one index would silently give wrong shapes. Make the code that writes and reads the list say what each entry is. The list contents, the reported kinds and piece counts, and the shapes passed to visitors must stay as they are.

BuildGeometry produces a vector of floats in one of two forms. A circle is a marker of 0, then the centre and the radius. Polygons are a marker of 1, then the number of pieces, then for each piece its corner count followed by its coordinates. GeometryKind, PieceCount and ForEachPiece all interpret that vector, and the comment at the top already warns that writer and readers share the layout.

The weakness is how that shared knowledge is expressed. The literal 0.0f means "circle" in the writer and again in two readers, and nothing ties those three places together. ForEachPiece takes the centre from indices 1 and 2 and the radius from index 3. For polygons it starts a variable named at with the value 2, which is correct only because the marker and the piece count occupy the first two entries. The piece count itself comes from a call to PieceCount, so one function reads that entry and the other separately assumes how much room it takes.

The inner loop is the least readable part. Its header advances both i and at, its body reads geometry[at] and geometry[at + 1], and the corner count just before it is fetched with a post-increment. All of this is right, but the reader has to simulate it to be sure. Since the data is consumed strictly front to back, a small cursor that hands out the next entry, the next count or the next point describes what happens much more directly.

I therefore want two named markers, a helper that appends a point, and a reader class that owns the position. The writer then pushes a marker, a point and a radius, and the circle branch of ForEachPiece asks for a marker, a point and a radius in the same order. The two sides can be compared by eye, without counting indices. All of this belongs in the anonymous namespace, because no other file needs these names.

Named index constants would be the obvious smaller step, and they would work for the circle. They do not help with polygons, though, because the position of the second piece depends on the corner count of the first, so a running offset would remain. A typed structure or a variant would be cleaner still, but the functions are declared in terms of std::vector<float>, and PhysicsWorldImpl passes such lists to ForEachPiece, PieceCount and GeometryKind. Changing the type would reach well beyond a clearer spelling of the same layout.

One trap sits in reading a point. Writing b2Vec2(Next(), Next()) would look neat, but C++ does not fix the order in which function arguments are evaluated, so x and y could be swapped on some compilers. NextPoint therefore reads x and y in two separate statements, and a short comment says why, so that nobody later folds them into one line.

Take a single triangle with corners (0, 0), (1, 0) and (0, 1), stored as [1, 1, 3, 0, 0, 1, 0, 0, 1]. Today at starts at 2, the corner count 3 moves it to 3, and the three rounds read index pairs 3 and 4, 5 and 6, 7 and 8. With the reader, the marker and the piece count move the position to 2, the corner count moves it to 3, and three calls to NextPoint consume the same pairs. Both ways end at 9, the length of the list, and both give the polygon the same corners in the same order.

For a circle at (2, 3) with a scaled radius of 0.5, the writer gives [0, 2, 3, 0.5] before and after, because the vector is still empty when the entries are pushed. ForEachPiece sets m_p to (2, 3) and m_radius to 0.5 either way. A zero radius still passes through the same std::max and is stored as 0.005. The numeric values of the markers must remain 0 and 1, since GeometryKind returns the first entry as an int and PhysicsWorldImpl compares two such results.

An empty list needs care, because the reader does not check bounds, just as the plain indexing does not. GeometryKind still answers -1, PieceCount still answers 0 and ForEachPiece still returns at once, and each of them tests for emptiness before anything is read. The fixed vertices array also keeps its existing limit on corners, so the comment about it stays true. The top comment should change, because part of the layout now has names, while the order of entries must still agree between writer and readers.

Tests should pin down the exact vectors for one circle and one triangle, as well as the kind and piece count for both and for an empty list. A list with at least two polygon pieces is the most useful case for ForEachPiece, because only there does the position after the first piece matter. The visitor can copy each b2PolygonShape and compare its corners with the list, with unequal x and y values so that a swap would show.

@@ -2,8 +2,9 @@
  * Turns a collider's outline into Box2D shapes in two stages, with a flat list of floats between
  * them. BuildGeometry maps the points into the body's frame, repairs thin or mirrored outlines and
  * cuts concave or large ones into triangles. ForEachPiece later walks the list and hands one Box2D
- * shape after another to a visitor. Writer and readers share the list's layout, so a change to it
- * must be made in all of them.
+ * shape after another to a visitor. The tags, AppendPoint and GeometryReader below name the parts
+ * of the list. The order of the entries must still match between BuildGeometry, which writes them,
+ * and the functions that read them.
  */
 #include "ShapeGeometry.h"
 
@@ -19,6 +20,34 @@
 // Box2D refuses slivers; anything thinner becomes a box this wide.
 constexpr float kMinExtent = 0.01f;
 constexpr float kMinTriangleArea = 1e-5f;
+
+// The first entry of the flat list tells its form; GeometryKind reports it as an int.
+constexpr float kCircleTag = 0.0f;
+constexpr float kPolygonTag = 1.0f;
+
+void AppendPoint(std::vector<float>& geometry, Vec2 p) {
+    geometry.push_back(p.x);
+    geometry.push_back(p.y);
+}
+
+// Walks the flat list from front to back. It does not check for the end, so an empty list must be
+// ruled out first.
+class GeometryReader {
+public:
+    explicit GeometryReader(const std::vector<float>& geometry) : geometry_(geometry) {}
+    float Next() { return geometry_[at_++]; }
+    size_t NextCount() { return static_cast<size_t>(Next()); }
+    b2Vec2 NextPoint() {
+        // Two statements, because the order in which arguments are evaluated is not fixed.
+        float x = Next();
+        float y = Next();
+        return b2Vec2(x, y);
+    }
+
+private:
+    const std::vector<float>& geometry_;
+    size_t at_ = 0;
+};
 
 float SignedArea(const std::vector<Vec2>& points) {
     float area = 0.0f;
@@ -122,7 +151,9 @@
                                     : std::max(std::fabs(mapping.scale.x), std::fabs(mapping.scale.y));
         // A circle cannot be stretched into an ellipse, so the larger axis scales it. The floor of
         // 0.005 keeps a zero radius usable.
-        geometry = {0.0f, center.x, center.y, std::max(shape.radius * scale, kMinExtent * 0.5f)};
+        geometry.push_back(kCircleTag);
+        AppendPoint(geometry, center);
+        geometry.push_back(std::max(shape.radius * scale, kMinExtent * 0.5f));
         return geometry;
     }
     std::vector<Vec2> points;
@@ -145,42 +176,41 @@
         if (pieces.empty()) pieces.push_back(SliverBox(points));
     }
     // A single triangle is stored as [1, 1, 3, x0, y0, x1, y1, x2, y2].
-    geometry = {1.0f, static_cast<float>(pieces.size())};
+    geometry.push_back(kPolygonTag);
+    geometry.push_back(static_cast<float>(pieces.size()));
     for (const auto& piece : pieces) {
         geometry.push_back(static_cast<float>(piece.size()));
-        for (Vec2 p : piece) {
-            geometry.push_back(p.x);
-            geometry.push_back(p.y);
-        }
+        for (Vec2 p : piece) AppendPoint(geometry, p);
     }
     return geometry;
 }
 
 int GeometryKind(const std::vector<float>& geometry) {
-    return geometry.empty() ? -1 : static_cast<int>(geometry[0]);
+    return geometry.empty() ? -1 : static_cast<int>(GeometryReader(geometry).Next());
 }
 
 size_t PieceCount(const std::vector<float>& geometry) {
     if (geometry.empty()) return 0;
-    return geometry[0] == 0.0f ? 1 : static_cast<size_t>(geometry[1]);
+    GeometryReader reader(geometry);
+    return reader.Next() == kCircleTag ? 1 : reader.NextCount();
 }
 
 void ForEachPiece(const std::vector<float>& geometry, const std::function<void(const b2Shape&)>& visit) {
     if (geometry.empty()) return;
-    if (geometry[0] == 0.0f) {
+    GeometryReader reader(geometry);
+    if (reader.Next() == kCircleTag) {
         b2CircleShape circle;
-        circle.m_p.Set(geometry[1], geometry[2]);
-        circle.m_radius = geometry[3];
+        circle.m_p = reader.NextPoint();
+        circle.m_radius = reader.Next();
         visit(circle);
         return;
     }
-    size_t at = 2;
-    for (size_t piece = 0, count = PieceCount(geometry); piece < count; ++piece) {
-        int n = static_cast<int>(geometry[at++]);
+    for (size_t piece = 0, count = reader.NextCount(); piece < count; ++piece) {
+        int n = static_cast<int>(reader.NextCount());
         b2Vec2 vertices[b2_maxPolygonVertices];
         // The array cannot overflow with lists from BuildGeometry, whose pieces have at most
         // b2_maxPolygonVertices corners; any other source must keep that limit.
-        for (int i = 0; i < n; ++i, at += 2) vertices[i].Set(geometry[at], geometry[at + 1]);
+        for (int i = 0; i < n; ++i) vertices[i] = reader.NextPoint();
         b2PolygonShape polygon;
         polygon.Set(vertices, n);
         // The shape is a local that ends with this round, so a visitor must copy it and not keep
